In a streamed table, a cell that holds a character or a value wider than its column is wrapped at that larger width, and its lines that are still too wide are then cut purely by column count. Such a cut can land inside a word although a space was available, leave a line starting with a space, or split a value such as "12,345" that shares its line with other words. These lines should break at spaces where they can, drop the spaces at the break, and keep value words whole. Whole numbers separated this way should still count as numbers.

When wrapCell is asked to cut, it first lays the cell out with broken words at the column's width, and then calls cutLines if the result is still wider. That happens because the wrapper raises its limit for the whole cell when it meets something it will not break. The comment there names only a character wider than the column, but the wrapper's documentation says that a value word raises the limit in the same way. One long date is therefore enough to make its neighbouring lines too wide as well.

The loop in cutLines then treats each wide line as a string of characters. It asks the Cutter for the longest piece that fits, takes one character if nothing fits, and continues from exactly that position. It never looks for a space. Take "2004-03-05 ab cd ef" in a column of 5: the date raises the limit to 10, so "ab cd ef" should come out as one line of 8 columns. The loop cuts it into "ab cd" and " ef", and the second line starts with a stray space.

Values fare worse. If the line "ab 12,345 x" reaches this loop with a width of 5, the first piece is "ab 12", the second is ",345 " and the third is "x". The number is split, although the table's policy is to show a value whole, even past its column. That policy probably protects only a line that is nothing but a value, because the loop itself has no notion of words.

I want each piece to end before the word that would pass the width. PieceEnd still starts from CutFrom and CharacterAt, so it keeps the same legal cuts and the same fallback for a character wider than the column. If the fitting part stops inside a word, it goes back to the start of that word and trims the spaces before it. If that leaves nothing, the word is the first of the piece: a value is then taken up to its end, and any other word is cut where it fits, as now. With these rules "ab cd ef" gives "ab cd" and "ef", and "ab 12,345 x" gives "ab", "12,345" and "x".

Running the wrapper again on the wide line looks simpler, but it does not help. The same value or wide character would raise the limit again, and I would be back where I started. A plain backward search for a space is also unsafe, because an escape sequence can contain spaces and must never be cut. I therefore walk from one legal cut to the next with CharacterAt, which steps over a sequence as a unit.

The value check applies only where a piece starts a word within its line. Without that condition, the digits at the end of a broken word such as "abcde1234567" would suddenly be kept whole as a value. It also means that the search for a word's end is not repeated for every piece of a long word, so the work stays linear.

At present every piece loses its number reading, because it is assumed to be part of a word. Once "12,345" stands alone on its line, that assumption is wrong. layOut already has the right test: a piece is no number if it starts or ends inside a word. I move that test into CutsWord and use it in both places. In cutLines it looks at the cell's text rather than at the line, since a line may itself begin inside a word that the wrapper broke. For that reason it also accepts a line break as a boundary, which changes nothing in layOut, whose paragraphs hold none.

The first piece must still start at the first byte of its line, because the cell's text is probably located through its first line; spaces are skipped only after a piece. A line made only of spaces therefore still yields one blank piece instead of several. Tests should pin both examples at a width of 5, a long word without spaces that is cut as before, a wide character in a column of 1, and a hyperlink sequence containing a space that stays intact. They should also check that "12,345" alone on its line contributes to the decimal block, while a fragment of a broken word does not.

@@ -43,6 +43,36 @@
 }
 
 [[noreturn, gnu::cold]] void LineTooLong() { throw std::length_error("gridtext: line too long"); }
+
+// Whether the piece [from, to) of `text` starts or ends inside a word.
+bool CutsWord(std::string_view text, size_t from, size_t to) {
+  auto apart = [](char c) { return c == ' ' || c == '\n'; };
+  return (from > 0 && !apart(text[from - 1])) || (to < text.size() && !apart(text[to]));
+}
+
+// Where the piece of `line` from the legal cut `from` ends, to show in
+// `width` columns: before the word that passes them or, when that word is
+// the piece's first, inside it; a value word is kept whole.
+size_t PieceEnd(internal::Cutter& cutter, std::string_view line, size_t from, int64_t width) {
+  size_t fit = cutter.CutFrom(from, width).end;
+  if (fit == from) fit = cutter.CharacterAt(from).end;  // wider than the column
+  if (fit == line.size()) return fit;
+  size_t word = from;  // where the word that does not fit starts
+  if (line[fit] == ' ') {
+    word = fit;
+  } else {
+    // By characters: a space inside an escape sequence ends no word.
+    for (size_t at = from; at < fit; at = cutter.CharacterAt(at).end) {
+      if (line[at] == ' ') word = at + 1;
+    }
+  }
+  size_t end = word;
+  while (end > from && line[end - 1] == ' ') --end;
+  if (end > from) return end;
+  if (from > 0 && line[from - 1] != ' ') return fit;  // the rest of a word already cut
+  const size_t wordEnd = std::min(internal::FindByte(line, ' ', word), line.size());
+  return internal::IsValueWord(line.substr(word, wordEnd - word)) ? wordEnd : fit;
+}
 
 // Whether a data cell's text reads as a number, white space around it aside:
 // where its one line is the text as given, as measuring read it.
@@ -276,7 +306,7 @@
           to = titledAt_[t0 + to] - at;
         }
         addLine(base + at + from, paragraph.substr(from, to - from), escapes);
-        if (breakWords && ((from > 0 && paragraph[from - 1] != ' ') || (to < paragraph.size() && paragraph[to] != ' '))) {
+        if (breakWords && CutsWord(paragraph, from, to)) {
           // A piece of a broken word is no number, whatever its digits.
           lineTable.back().point = -1;
           lineTable.back().decimal = 0;
@@ -425,8 +455,9 @@
   const Kept kept = cellOwn[c];
   // Own lines or not: the frame is drawn.
   Measured m = layOut(textStart(cell), kept.bytes, kept.own, false, {.limit = width, .breakWords = true, .forced = true});
-  // The wrapper raises its limit past the column for a character wider than
-  // it: such lines are cut again by what they show, a value aside.
+  // The wrapper raises its limit past the column for a character or a value
+  // wider than it: lines then too wide are cut again by what they show, at
+  // spaces where they can be, values kept whole.
   if (cut && m.width > width) m = cutLines(m, width);
   cell = m.cell;
   if (m.extra > 0) rows_.back().extras = 1;  // colour carried where its lines now break
@@ -447,14 +478,18 @@
       lineTable.push_back(l);
       continue;
     }
+    const std::string_view whole = cellTextOf(m.cell);
+    const auto at = static_cast<size_t>(line.data() - whole.data());  // the line's place in it
     internal::Cutter cutter(line);
     for (size_t from = 0; from < line.size();) {
-      internal::Cutter::Piece piece = cutter.CutFrom(from, width);
-      if (piece.end == from) piece = cutter.CharacterAt(from);  // wider than the column
-      addLine(l.off + from, line.substr(from, piece.end - from), l.escapes);
-      lineTable.back().point = -1;  // a piece of a word is no number
-      lineTable.back().decimal = 0;
-      from = piece.end;
+      const size_t end = PieceEnd(cutter, line, from, width);
+      addLine(l.off + from, line.substr(from, end - from), l.escapes);
+      if (CutsWord(whole, at + from, at + end)) {
+        lineTable.back().point = -1;  // a piece of a word is no number
+        lineTable.back().decimal = 0;
+      }
+      from = end;
+      while (from < line.size() && line[from] == ' ') ++from;  // the break stands for them
     }
   }
   m.width = 0;
